The narration panel can hardly be used without a mouse. Record, pause, stop and the meter switch react to clicks only, and the volume slider needs Ctrl with an arrow key while it has the focus. Someone who is speaking into a microphone should not have to aim at small buttons.

While the panel is active, R, P and S or the matching media keys should record, pause or resume, and stop. M should switch the meter, and Up, Down, Page Up, Page Down, Home and End should set the volume. A context menu should offer the transport commands with their keys. Clicks and tips must stay as they are.

The panel has two toolbars and a slider, and each toolbar hands its clicks to OnCommand() through the command signal. CNrvToolBarEx declares handlers for mouse press, move, release and leave, but no key handler, so nothing in it turns a key into a command. The transport buttons are created with a picture index, a command and a state, and no key is attached to them anywhere in that setup. Recording, pausing and stopping therefore depend on hitting a small picture with the mouse.

The slider is a little better off. CAtSliderCtrl answers Ctrl+Up and Ctrl+Down, but only while it has the focus, and its description says that keys without Ctrl do nothing. I want to leave that behaviour alone and add plain keys that work wherever the focus is inside the panel. A plain Up and a Ctrl+Up are different key sequences, so the new keys do not take the old ones away from the slider.

The class declaration stays as it is, so I cannot override keyPressEvent() or add a member. That is no great loss, because a key handler on the panel would only see keys that the focused child lets through. Qt's actions and shortcuts have window scope by default, they can be children of the panel, and the public members OnCommand(), Paused(), Transport() and Slider() are enough for file-local functions to connect them.

For the three transport commands I prefer QAction to a bare QShortcut. An action carries a text, an enabled state and its keys together, and a widget with the ActionsContextMenu policy shows its actions as a menu without further code. That menu also solves the question of how a user learns the keys. Adding the key names to the tooltips would be the other way, but it changes texts that exist today, and the tips are supposed to stay the same.

The texts can come from the resources that already exist. tip() picks kTipRecord, kTipStop and one of kTipPause and kTipResume, depending on paused_. The menu needs exactly the same choice. Instead of writing the switch a second time, I put the three buttons into one table with command, state, both tips and both keys. The toolbar setup, tip() and the actions then all read the same rows.

The table must reproduce today's buttons exactly. Record and stop are added without a state argument, which means ToolBarExModel::kEnabled, and pause is added with kCheckStyle alone, so it starts disabled. The picture indexes are 0, 1 and 2 in the order record, pause, stop, so a counter over the rows gives the same values. A command outside the table still yields an empty tip, as the default case does now.

The enabled state needs care, since the actions must not offer what the buttons refuse. record() disables the record button and enables pause and stop, while togglePause() disables stop for a pause. I copy the state from isButtonEnabled() into the actions after each of these changes, instead of repeating the rules. In togglePause() the copy has to follow the flip of paused_, because the text depends on the new value. Before that line it would show the tip of the state just left.

Take P during a running narration. Today the key has no binding in the panel, and only a click on the pause button or the recorder's pause report leads to togglePause(). With the change, P triggers the action, OnCommand(kPause) runs, paused_ becomes true and the stop button is disabled. The menu entry then reads as the kTipResume text, and S does nothing until P is pressed again. A pause that arrives as a report from the recorder probably goes through togglePause() as well, so the menu follows it in the same way.

Key repeat matters for these commands. A held P would otherwise switch between pause and resume many times a second, and a held M would do the same with the meter, so repeat is turned off for both kinds. For the volume keys repeat is what the user wants, and it stays on. M is a plain QShortcut without a menu entry, because none of the texts I use here describes the meter switch.

For the volume, Up and Down change the position by 1, Page Up and Page Down by 10, and Home and End by a full 100 downwards or upwards. The result is limited to 0 to 100, the same range that storedPercent() applies to stored volumes and probably the range the slider is set up with. With the slider at 95, Page Up asks for 105 and gets 100, and a second Page Up changes nothing and reports nothing. With the slider at 3, Page Down gives 0.

A volume key should have the same effect as a move with the mouse. The slider's hScroll signal is already connected to onSlider(), so after setting the position I emit that signal with TB_THUMBPOSITION, the code that the slider itself uses for a finished move. The mixer and the stored setting are then probably handled as they are for a drag, without a second path. When the slider is disabled, which the panel uses to say that no recording level can be set, the keys do nothing.

The context menu brings one new hazard. It runs its own event loop inside that of the panel, and the recorder can report the end of the narration while the menu is open. finished() would then call accept(), but the panel's exec() could not return until the menu's loop ends as well. So finished() closes an active popup before it accepts. If stop is chosen from the menu itself, the menu has normally closed by then and the check finds nothing to do.

Callers see little of this. The main window constructs the panel with the engine's calls, the two times and itself as parent, and tests drive it through OnCommand() and Message(); none of those signatures or command ids change. S before a recording starts does what a click on stop does at that moment, since both follow the same enabled state. The keys only act while the panel is the active window, and I do not want system-wide keys that would catch letters typed elsewhere.

Tests should trigger the actions and check both the panel and the action state. Before recording, only record and stop are enabled; after R, pause and stop are; after P, only pause is, with the resume text. Another test should put the slider at 95, send Page Up and expect position 100, then disable the slider and expect that Home leaves it alone. Finally, a held P should toggle once, and the end report with the menu open should let the panel finish.

@@ -6,6 +6,10 @@
  * which commands count and where the panel sits. The slider works on the recording device named in
  * the user's settings, which are read again at each move. The panel ends either in finished(),
  * with a result, or in the cancel command, without one.
+ *
+ * The keyboard leads to the same places as the mouse. The transport's keys belong to actions, which
+ * also make up the context menu and follow the state of the buttons; the volume keys move the
+ * slider and report through its own signal.
  */
 #include "DubPanelDlg.h"
 
@@ -19,15 +23,21 @@
 #include "player/AudioApi.h"
 #include "qtbridge/DialogTemplate.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace norvi::editor {
 namespace {
@@ -64,6 +74,37 @@
 const QColor kDark(0x00, 0x82, 0x00);
 const QColor kText(0x00, 0x80, 0x00);
 
+// One button of the transport and the keys that work like a click on it. The toolbar, the tips and
+// the context menu are all made from these rows. A row's place is the index of its picture.
+struct TransportButton {
+    int command;
+    int state; // when the panel opens
+    std::uint32_t tip;
+    std::uint32_t pausedTip; // instead of tip while the narration is paused
+    Qt::Key key;
+    Qt::Key mediaKey;
+};
+constexpr TransportButton kTransportButtons[] = {
+    {CDubPanelDlg::kRecord, ToolBarExModel::kEnabled, kTipRecord, kTipRecord, Qt::Key_R,
+     Qt::Key_MediaRecord},
+    {CDubPanelDlg::kPause, ToolBarExModel::kCheckStyle, kTipPause, kTipResume, Qt::Key_P,
+     Qt::Key_MediaTogglePlayPause},
+    {CDubPanelDlg::kStop, ToolBarExModel::kEnabled, kTipStop, kTipStop, Qt::Key_S,
+     Qt::Key_MediaStop},
+};
+constexpr Qt::Key kMeterKey = Qt::Key_M;
+
+// A key that changes the volume by step percent. The result is limited to 0 to 100, so a step of
+// 100 reaches the end from anywhere. Ctrl+Up and Ctrl+Down stay with the slider itself.
+struct VolumeKey {
+    Qt::Key key;
+    int step;
+};
+constexpr VolumeKey kVolumeKeys[] = {
+    {Qt::Key_Up, 1},         {Qt::Key_Down, -1},   {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10}, {Qt::Key_Home, -100}, {Qt::Key_End, 100},
+};
+
 // Gives a null pixmap when the icon is missing or cannot be read, which callers test with
 // isNull(). Only the width is compared with size, so icons are expected to be square.
 QPixmap iconPixmap(const os::ResourceModules& modules, std::uint32_t id, int size) {
@@ -85,6 +126,86 @@
     bool ok = false;
     const int value = QString::fromStdU16String(*text).trimmed().toInt(&ok);
     return ok ? std::optional<int>(std::clamp(value, 0, 100)) : std::nullopt;
+}
+
+// Null for a command that is not one of the transport's.
+const TransportButton* transportButton(int command) {
+    const auto* const end = std::end(kTransportButtons);
+    const auto* const row =
+        std::find_if(std::begin(kTransportButtons), end,
+                     [command](const TransportButton& b) { return b.command == command; });
+    return row == end ? nullptr : row;
+}
+
+// The text for a button's tip and for its entry in the context menu; empty for other commands.
+QString transportTip(const os::ResourceModules& modules, int command, bool paused) {
+    const TransportButton* const button = transportButton(command);
+    if (button == nullptr) {
+        return {};
+    }
+    return qt::text(modules, paused ? button->pausedTip : button->tip);
+}
+
+// Brings the actions in line with the buttons. Has to run after every change of a transport
+// button's enabled state or of the paused state; a disabled action also ignores its keys.
+void updateTransportActions(const CDubPanelDlg& panel, const os::ResourceModules& modules) {
+    const QList<QAction*> actions = panel.actions();
+    for (QAction* action : actions) {
+        const int command = action->data().toInt();
+        if (transportButton(command) == nullptr) {
+            continue;
+        }
+        action->setText(transportTip(modules, command, panel.Paused()));
+        action->setEnabled(panel.Transport()->isButtonEnabled(command));
+    }
+}
+
+// Gives the panel one action for each transport button. The actions serve the keys as long as the
+// panel is the active window, and the context menu lists them.
+void addTransportActions(CDubPanelDlg& panel, const os::ResourceModules& modules) {
+    for (const TransportButton& button : kTransportButtons) {
+        auto* action = new QAction(&panel);
+        action->setData(button.command);
+        action->setShortcuts(
+            QList<QKeySequence>{QKeySequence(button.key), QKeySequence(button.mediaKey)});
+        action->setShortcutVisibleInContextMenu(true);
+        // A key that is held down must not switch between pause and resume over and over.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &panel,
+                         [&panel, command = button.command] { panel.OnCommand(command); });
+        panel.addAction(action);
+    }
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateTransportActions(panel, modules);
+}
+
+// Moves the slider and reports the move as the slider does at the end of a drag, so that the mixer
+// and the stored volume follow in the same way. A disabled slider has no level to set.
+void stepVolume(CAtSliderCtrl& slider, int step) {
+    if (!slider.isEnabled()) {
+        return;
+    }
+    const int before = slider.GetPos();
+    const int after = std::clamp(before + step, 0, 100);
+    if (after == before) {
+        return;
+    }
+    slider.SetPos(after, true);
+    emit slider.hScroll(TB_THUMBPOSITION, after, &slider);
+}
+
+// The keys without an entry in the context menu: the meter switch and the volume. The volume keys
+// repeat while they are held, the meter switch does not.
+void addMeterAndVolumeKeys(CDubPanelDlg& panel) {
+    auto* meter = new QShortcut(QKeySequence(kMeterKey), &panel);
+    meter->setAutoRepeat(false);
+    QObject::connect(meter, &QShortcut::activated, &panel,
+                     [&panel] { panel.OnCommand(CDubPanelDlg::kMeterSwitch); });
+    for (const VolumeKey& volume : kVolumeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(volume.key), &panel);
+        QObject::connect(shortcut, &QShortcut::activated, &panel,
+                         [&panel, step = volume.step] { stepVolume(*panel.Slider(), step); });
+    }
 }
 
 } // namespace
@@ -217,9 +338,10 @@
                               kTransportImage, kMagenta);
     transport_->setDisabledStrip(resourceBitmap(modules_, kTransportDisabled), kMagenta);
     transport_->setBackgroundColor(kBackground);
-    transport_->addButton(0, kRecord);
-    transport_->addButton(1, kPause, ToolBarExModel::kCheckStyle);
-    transport_->addButton(2, kStop);
+    int image = 0;
+    for (const TransportButton& button : kTransportButtons) {
+        transport_->addButton(image++, button.command, button.state);
+    }
     // Asked for at the time of display rather than stored, since the pause button's tip changes
     // with paused_.
     transport_->setTipProvider([this](int command) { return tip(command); });
@@ -263,6 +385,9 @@
     slider_->setFocusPolicy(Qt::StrongFocus);
     connect(slider_, &CAtSliderCtrl::hScroll, this,
             [this](int code, int position, CAtSliderCtrl*) { onSlider(code, position); });
+    // The keys act on the toolbars and the slider, which all exist by now.
+    addTransportActions(*this, modules_);
+    addMeterAndVolumeKeys(*this);
     openMixer();
     placePanel();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -459,16 +584,7 @@
 }
 
 QString CDubPanelDlg::tip(int command) const {
-    switch (command) {
-    case kRecord:
-        return qt::text(modules_, kTipRecord);
-    case kPause:
-        return qt::text(modules_, paused_ ? kTipResume : kTipPause);
-    case kStop:
-        return qt::text(modules_, kTipStop);
-    default:
-        return {};
-    }
+    return transportTip(modules_, command, paused_);
 }
 
 void CDubPanelDlg::message(std::uint32_t textId, std::uint32_t captionId) {
@@ -481,7 +597,8 @@
     box.exec();
 }
 
-// The one entry for both toolbars and for reject(); ids it does not know are ignored.
+// The one entry for both toolbars, their keys, the context menu and reject(); ids it does not know
+// are ignored.
 void CDubPanelDlg::OnCommand(int id) {
     switch (id) {
     case kRecord:
@@ -535,6 +652,7 @@
     transport_->enableButton(kRecord, false);
     transport_->enableButton(kPause, true);
     transport_->enableButton(kStop, true);
+    updateTransportActions(*this, modules_);
     update();
 }
 
@@ -559,6 +677,8 @@
         transport_->enableButton(kStop, false);
     }
     paused_ = !paused_;
+    // After the change of paused_, which decides between the texts for pause and resume.
+    updateTransportActions(*this, modules_);
 }
 
 void CDubPanelDlg::stopNarration() {
@@ -582,6 +702,11 @@
 void CDubPanelDlg::finished() {
     paused_ = false;
     result_ = true;
+    // The end of the narration can be reported while the context menu is open. The menu runs an
+    // event loop inside the panel's, so exec() could not return before the menu is closed.
+    if (QWidget* menu = QApplication::activePopupWidget()) {
+        menu->close();
+    }
     // Kept before accept(), whose signals may run other code. The message follows accept() so that
     // the panel is hidden by the time the box opens; the panel object must therefore outlive that
     // call.
